Sorting the saved views alphabetically changes only the rows on screen: the views keep their old order numbers, so the sort is lost unless a later move happens to store it. Moving a view up, down or by dragging does store the order, but outside any operation, so it cannot be undone like the other edits in this dialog. The alphabetical order should be saved with the views and count as a change of the project. Each move or sort that changes the stored order should be one undo step; one that changes nothing should leave none.

The order of the saved views lives in PoradiVSeznamu, which is stored with each view, while SeznamPohledu is only the form's list in row order. A command that reorders the views therefore has to bring both into agreement. SeraditAbecedne, Posunout and Presun each do this in their own way today, and they differ in which of the two they change first.

SeraditAbecedne gets the sequence wrong. It calls PrecislujPohledy on the list as it stands before sorting, decides from that whether Zmenil has to be set, and only then sorts SeznamPohledu by name. The numbers written therefore describe the old order, and nothing writes them again after the sort. The grid shows the alphabetical order, but the views do not carry it.

Take two views, Vchod with place 0 and Altan with place 1. At present the renumbering writes 0 and 1 again, puvodni.Zmeneno() is false, and Zmenil stays as it was. The list then becomes Altan, Vchod, while Altan still has place 1 and Vchod place 0. The next time the views are ordered by their places, Vchod comes first again. With the numbering after the sort, Altan gets 0 and Vchod gets 1, and Zmenil becomes true.

The loss is easy to miss, because a later move hides it. Posunout and Presun both renumber the list as it stands in the form, so a move after the sort stores the alphabetical order as a side effect. Only a user who sorts and then closes the dialog finds the old order back, which is also the most natural way to use the command.

The second weakness is that all three commands write PoradiVSeznamu directly. The other edits of a view in this dialog announce it to a tOperace, which makes them an undo step, and the file's opening comment states the difference openly. A drag dropped in the wrong place, or a sort that destroys an order arranged by hand once a later move has stored it, can be repaired only by moving the rows back one at a time.

Writing outside an operation can also upset the steps that do exist. An operation remembers the state of an element before the change, and the place is part of what is stored with a view. If a view is edited and then moved, undoing the edit probably brings back the old place of that one view while its neighbours keep their new ones. Two views could then share a place. Recording the moves as steps too means that they are taken back first, in the right order.

I want one function that takes the wanted order and stores it, so that the three commands differ only in how they arrive at that order. UlozPoradi collects the views whose place is not their index in the given vector. If there are any, it opens a tOperace, announces them with Meni, calls PrecislujPohledy and confirms with Potvrd. It returns whether anything changed, which is exactly what Zmenil needs, so tPoradiPohledu with its remembered numbers has no further use.

Meni has to come before the renumbering, because the operation keeps the state it finds at that moment. Announcing the views afterwards would record the new places as the old ones, and undo would restore nothing. Only the views with a different place are announced. In a long list, swapping two neighbours that are already numbered without gaps then keeps two views in the step and not the whole list.

I considered opening the operation unconditionally and ending it with PotvrdZmenu, which records no step when nothing has changed. That would work from the description of the operation, but the comparison of places is a single loop and answers the question before anything is opened. It also avoids depending on how an operation that ends without a step treats the elements it was told about, which matters here because SeznamPohledu holds plain pointers to them.

Each command builds the new order in a copy of SeznamPohledu and hands it over only after UlozPoradi has returned. If the operation throws, it puts the views back as they were, and the form's list still agrees with them. Changing SeznamPohledu first would leave the form with an order that the views do not have. The copy holds only pointers, so it costs next to nothing.

For Posunout this also makes the logic more direct. Today it renumbers the list, swaps two numbers and sorts by them; swapping the two rows in the copy and numbering the result gives the same places. With A, B, C at places 0, 0, 4 and B moved up, the present lines end with B at 0, A at 1 and C at 2. The new lines give the same numbers, but only A and C are announced, since B already has place 0.

The meaning of Zmenil stays as it is for moves. It becomes true when any place changes, even through a mere renumbering of ties, and it is never cleared by moving a view back. For the sort it now reflects the alphabetical order, so sorting a list that is already in order and numbered from 0 opens no operation and sets nothing. Names that differ only in case still compare as equal and keep their relative order through the stable sort.

Two consequences deserve attention. Potvrd marks the project changed at once, where the moves so far only set Zmenil in the form. Each click on a move also takes one undo record, and the project keeps at most 50, so a long series of moves can push out older steps. I accept this, because one step for each command is how the rest of the dialog behaves. The operation needs a project, so the three commands return early when pProjekt is null.

Tests should sort views whose names run against their places, then read PoradiVSeznamu and Zmenil, and check that the selected view stays selected. A second sort should add no undo step. For Posunout and Presun, a test should undo once and find the former places on every view, including a start with tied places such as 0, 0, 4. It remains to be checked how the code that opens the dialog combines its own undo step with those recorded inside, though the dialog's edits already record steps there in the same way.

@@ -3,9 +3,9 @@
  * closing with a result for the caller. Nastav collects the views into SeznamPohledu, whose index
  * is also the grid row, so a change of the list is followed by NaplnMrizku. NastavAktAxon or
  * NastavAktPersp hands over the current 3D view and sets ExAkt, which decides the commands
- * offered. Edits go through an operation on the project, while moves rewrite the views' order
- * numbers directly; both set Zmenil. The preview is drawn through a timer or by a double click,
- * and the closing commands meet in Ukonci.
+ * offered. Edits go through an operation on the project, and so do the moves and the alphabetical
+ * sort, which store the new order of the views through UlozPoradi; all of them set Zmenil. The
+ * preview is drawn through a timer or by a double click, and the closing commands meet in Ukonci.
  */
 #include "editors/PohledyForm.h"
 
@@ -69,25 +69,25 @@
 
 namespace {
 
-// The views' order numbers are saved with them: a move or a sort that changes one is a
-// change of the project.
-class tPoradiPohledu {
-public:
-  // Has to be built before the renumbering, as it remembers the numbers found at this moment. It
-  // keeps pointers, so the views must outlive it.
-  explicit tPoradiPohledu(const std::vector<tPohled*>& aPohledy) {
-    for (const tPohled* p : aPohledy) fPuvodni.emplace_back(p, p->PoradiVSeznamu);
-  }
-  // Looks at the numbers through the views and not at the order of the list. Renumbering alone can
-  // count as a change: 0, 0, 0 turned into 0, 1, 2 gives true though no row moved.
-  Boolean Zmeneno() const {
-    return std::any_of(fPuvodni.begin(), fPuvodni.end(),
-                       [](const auto& z) { return z.first->PoradiVSeznamu != z.second; });
-  }
-
-private:
-  std::vector<std::pair<const tPohled*, Integer>> fPuvodni;
-};
+// Stores the order of aPohledy in the views, as one undo step of the project. The order numbers
+// are saved with the views: a move or a sort that changes one is a change of the project.
+// Answers whether any number changed. Renumbering alone can count as a change: 0, 0, 0 turned into
+// 0, 1, 2 gives true though no row moved.
+Boolean UlozPoradi(tProjekt& aProjekt, tOkno* aOkno, const std::vector<tPohled*>& aPohledy) {
+  // Only the views that get another number belong to the step: with places 0, 0, 4 these are the
+  // second and the third.
+  std::vector<tObjektTV*> menene;
+  for (size_t i = 0; i < aPohledy.size(); ++i)
+    if (aPohledy[i]->PoradiVSeznamu != static_cast<Integer>(i)) menene.push_back(aPohledy[i]);
+  // An order that is stored already opens no operation, so no empty step is recorded.
+  if (menene.empty()) return false;
+  tOperace operace(aProjekt, aOkno);
+  // The views are announced while they still have their old numbers, which an undo gives back.
+  operace.Meni(menene);
+  PrecislujPohledy(aPohledy);
+  operace.Potvrd();
+  return true;
+}
 
 }  // namespace
 
@@ -554,16 +554,20 @@
 }
 
 void TPohledyForm::SeraditAbecedne() {
+  if (!pProjekt) return;
   const tPohled* vybrany = VybranyPohled();
-  const tPoradiPohledu puvodni(SeznamPohledu);
-  PrecislujPohledy(SeznamPohledu);
-  Zmenil = Zmenil || puvodni.Zmeneno();
   QCollator porovnani;
   // Names differing only in case compare as equal, and the stable sort leaves such views in the
   // order they had.
   porovnani.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(SeznamPohledu.begin(), SeznamPohledu.end(),
+  // The form takes the new order over only once the views have it, so a failed operation leaves
+  // both as they were.
+  std::vector<tPohled*> nove = SeznamPohledu;
+  std::stable_sort(nove.begin(), nove.end(),
                    [&](const tPohled* a, const tPohled* b) { return porovnani.compare(a->Jmeno, b->Jmeno) < 0; });
+  // The numbers are given after the sort; given before it, they would keep the old order.
+  if (UlozPoradi(*pProjekt, pOkno, nove)) Zmenil = true;
+  SeznamPohledu = std::move(nove);
   NaplnMrizku();
   VyberPohled(vybrany);
 }
@@ -573,15 +577,14 @@
   // Rows are counted from 1 and aSmer is -1 or 1. No selection gives r = 0, but p is null then and
   // the method ends before r is used as an index.
   const Integer r = Grid->currentRow() + 1, s = r + aSmer;
-  if (!p || s < 1 || s > static_cast<Integer>(SeznamPohledu.size())) return;
-  const tPoradiPohledu puvodni(SeznamPohledu);
-  // The swap needs distinct places; two equal ones would change nothing. With places 0, 1, 2,
-  // moving row 2 up swaps 1 and 0, and the sort then puts that view first.
-  PrecislujPohledy(SeznamPohledu);
-  std::swap(SeznamPohledu[size_t(r - 1)]->PoradiVSeznamu, SeznamPohledu[size_t(s - 1)]->PoradiVSeznamu);
-  SeradPohledy(SeznamPohledu);
+  if (!p || !pProjekt || s < 1 || s > static_cast<Integer>(SeznamPohledu.size())) return;
+  // The rows are swapped and the numbers follow from them, so equal places do no harm: in A, B, C
+  // with places 0, 0, 4, moving row 2 up gives B, A, C with places 0, 1, 2.
+  std::vector<tPohled*> nove = SeznamPohledu;
+  std::swap(nove[size_t(r - 1)], nove[size_t(s - 1)]);
   // Zmenil only gathers: moving a view back later does not clear it.
-  Zmenil = Zmenil || puvodni.Zmeneno();
+  if (UlozPoradi(*pProjekt, pOkno, nove)) Zmenil = true;
+  SeznamPohledu = std::move(nove);
   NaplnMrizku();
   // The refill kept the row number, which now belongs to the neighbour, so the moved view is
   // selected again.
@@ -590,17 +593,17 @@
 
 void TPohledyForm::Presun(Integer aOdkud, Integer aKam) {
   const Integer pocet = static_cast<Integer>(SeznamPohledu.size());
-  if (aOdkud == aKam || aOdkud < 1 || aOdkud > pocet || aKam < 1) return;
+  if (!pProjekt || aOdkud == aKam || aOdkud < 1 || aOdkud > pocet || aKam < 1) return;
   // A drop below the last view counts as a drop on it.
   aKam = std::min(aKam, pocet);
-  const tPoradiPohledu puvodni(SeznamPohledu);
-  tPohled* p = SeznamPohledu[size_t(aOdkud - 1)];
-  SeznamPohledu.erase(SeznamPohledu.begin() + (aOdkud - 1));
+  std::vector<tPohled*> nove = SeznamPohledu;
+  tPohled* p = nove[size_t(aOdkud - 1)];
+  nove.erase(nove.begin() + (aOdkud - 1));
   // aKam is the row the view has afterwards, so it needs no correction for the removal: in A, B,
   // C, D a move from 1 to 3 leaves B, C, D and inserts at index 2, giving B, C, A, D.
-  SeznamPohledu.insert(SeznamPohledu.begin() + (aKam - 1), p);
-  PrecislujPohledy(SeznamPohledu);
-  Zmenil = Zmenil || puvodni.Zmeneno();
+  nove.insert(nove.begin() + (aKam - 1), p);
+  if (UlozPoradi(*pProjekt, pOkno, nove)) Zmenil = true;
+  SeznamPohledu = std::move(nove);
   NaplnMrizku();
   VyberPohled(p);
 }
